When several units share one catalogue entry, such as the plural forms of a message, the entry takes its flags, source references and previous strings from its first unit. What a later unit says there is silently lost, so a reference or a format flag can vanish from the written catalogue.

A later unit should contribute flags and references the entry lacks, and previous strings when the entry has none. A flag contradicting one already held, or a second range, must stay out. Later units' references, flags and previous strings face the same refusals as a first unit's.

An entry is created from the first unit of its message, and new_po_entry is where the "flags", "references" and "po_previous" extensions of that unit are read. Every other unit of the entry passes through add_unit_notes with fresh set to false, and that branch looks at record.comments alone. The unit's extensions are not consulted there, so whatever they say about flags, references or previous strings goes nowhere, and no error tells the user.

For a catalogue that was read from PO and is written back, this is probably harmless, because the units of one entry most likely carry identical extensions. It matters once the units have been changed separately, or when units of several catalogues meet in one entry because they share an entry index and a message. Each unit may then know a different place in the source code, and the translator sees only the places of whichever unit came first.

Take two plural units, "files[0]" and "files[1]". The first has references "src/a.c:10" and flags "c-format"; the second has references "src/a.c:10 src/b.c:22" and flags "c-format, no-wrap". Under the present code the entry ends with the single reference src/a.c:10 and the single flag c-format. Under the new code it has src/a.c:10 followed by src/b.c:22, and c-format followed by no-wrap.

Comments already follow the rule I want: a later unit adds those the entry does not hold yet, in its own order. I extend that rule to flags and references instead of inventing another. What the first unit said keeps its position and anything new goes to the end, so an entry whose units agree comes out exactly as it does today.

Flags need one more condition than comments, because two of them can contradict each other. If the first unit says "no-c-format" and a later one says "c-format", a plain union would write both, and a gettext tool would have to pick one. The first unit's flag therefore stands, which is the result the present code gives for that pair. The comparison works on the "no-" prefix in both directions, so it also covers "wrap" and "no-wrap" without a table of languages.

The "range:" flag is similar, although it has no negated form. An entry can sensibly have one range, so with "range: 0..5" held, a later "range: 1..9" is left out. Widening the first range to cover both would be a guess about what the programmer meant, and I prefer to keep the value that some unit really stated.

The "fuzzy" flag stays outside this merge. split_po_flags drops it by default, since a unit's status is what decides it, and the check through export_unit::is_unfinished still runs for every unit, whether or not it made the entry. That check now has its own function, mark_unfinished, and it runs after the merge, so a newly set "fuzzy" still goes to the front of the list.

Previous strings are handled as a whole. If the entry already has any, they stay; otherwise it takes those of the later unit. Combining them field by field could pair the old msgid of one unit with the old msgid_plural of another, which would describe a message that never existed.

References need some care about cost. An entry may hold up to 65536 of them, and a plural message can have several forms that all repeat the same list, so searching the whole entry for each incoming reference would be quadratic in the ordinary case. An equal list returns at once. Otherwise I put the incoming references in a std::set, erase those the entry holds in one pass over it, and append what is left in the unit's order. A reference that the unit repeats is appended once, because it leaves the set when it is taken.

The set holds string views into the incoming list, so the order of operations matters there. Each reference is erased from the set before its strings are moved into the entry, which means no view left in the set points at a moved string. Views into entry.references would be riskier, because that vector can reallocate while it grows.

An entry that can grow after it is made also needs its bounds kept while it grows. I call check_po_repeated_count for both flags and references as the merge proceeds, with the same limit that already applies to an entry's repeated fields. The total size in bytes is left to complete_po_entry, which checks the entry limits before the entry is written; comments added by later units already rely on that.

One consequence is visible to callers. A later unit's "po_previous" text is now parsed when the entry has no previous strings, so a malformed literal there raises the ValueError that it would raise on a first unit. Today it is ignored. I think refusing it is right, since the text would now be written, but it is a difference. A flag such as "c-format" that arrives with a later unit may also make the msgfmt check stricter for that entry; how that check treats forms that joined earlier still has to be checked.

Reading the three extensions moves into small functions used both by new_po_entry and by the merge, so that the key names and the parsing exist once. Choosing between translator and extracted comments is also written twice today and gets the same treatment. Since add_unit_to_po_entry and add_unit_to_po_entry_as_row both call the merge, entries built in memory and entries streamed as rows behave alike, and no signature that other code uses has to change. The declaration of add_unit_to_po_entry speaks only of comments for later units, which stays true but becomes incomplete.

Tests should pin the example above through build_po_entries and through the row path, and check that two units with equal extensions still give an unchanged entry. Further cases are "no-c-format" followed by "c-format", two different ranges, a reference repeated within one later unit, and previous strings present only on the second unit. A malformed "po_previous" on a later unit should be tested twice: once where the entry has no previous strings, which throws, and once where it has some, which does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -59,6 +60,11 @@
   return kind && *kind == "translator";
 }
 
+// The list of `entry` that `comment` belongs in.
+std::vector<std::string>& comments_for(PoEntry& entry, const unit::CommentRecord& comment) {
+  return is_translator_comment(comment) ? entry.translator_comments : entry.extracted_comments;
+}
+
 // Taken out of the record, which is not read again: the record's target, the translation
 // the writers' one rule selected for the catalogue's locale before the record got here.
 std::string take_target_text(unit::UnitRecord& record) {
@@ -85,6 +91,26 @@
   return value && extension_switch(*value);
 }
 
+// The flags a unit carries, without "fuzzy", which its status decides.
+std::vector<std::string> unit_flags(const unit::StringPairs& ext) {
+  const std::string* flags = last_pair(ext, "flags");
+  if (!flags) return {};
+  return split_po_flags(*flags);
+}
+
+std::vector<PoReference> unit_references(const unit::StringPairs& ext) {
+  const std::string* references = last_pair(ext, "references");
+  if (!references) return {};
+  return parse_reference_list(*references);
+}
+
+// The "#|" lines a unit carries, in their canonical form.
+std::vector<std::string> unit_previous_lines(const unit::StringPairs& ext) {
+  const std::string* previous = last_pair(ext, "po_previous");
+  if (!previous) return {};
+  return previous_string_lines(parse_previous_strings(*previous));
+}
+
 }  // namespace
 
 PoEntry new_po_entry(std::string_view unit_id, unit::UnitRecord& record, PoMode mode,
@@ -125,16 +151,12 @@
   } else if (record.plural) {
     entry.msgid_plural = record.plural->variant;
   }
-  if (const std::string* flags = last_pair(ext, "flags")) entry.flags = split_po_flags(*flags);
-  if (const std::string* references = last_pair(ext, "references"))
-    entry.references = parse_reference_list(*references);
-  if (const std::string* previous = last_pair(ext, "po_previous"))
-    entry.previous = previous_string_lines(parse_previous_strings(*previous));
+  entry.flags = unit_flags(ext);
+  entry.references = unit_references(ext);
+  entry.previous = unit_previous_lines(ext);
   entry.obsolete = is_obsolete_unit(ext);
-  for (const unit::CommentRecord& comment : record.comments) {
-    (is_translator_comment(comment) ? entry.translator_comments : entry.extracted_comments)
-        .push_back(comment.context);
-  }
+  for (const unit::CommentRecord& comment : record.comments)
+    comments_for(entry, comment).push_back(comment.context);
   const std::string* kept_id = last_pair(ext, "pavix_unit_id");
   std::string id_to_keep;
   if (kept_id) {
@@ -241,17 +263,64 @@
     entry.plural_rule = *rule;
 }
 
-// What a unit adds to its entry besides its translation: comments the entry does not hold
-// yet (a unit that made the entry gave its own already) and an unfinished translation (a
-// draft, a translator's unfinished XLIFF state) as "fuzzy".
-void add_unit_notes(PoEntry& entry, const unit::UnitRecord& record, bool fresh, bool translated) {
-  if (!fresh) {
-    for (const unit::CommentRecord& comment : record.comments) {
-      push_unique_string(
-          is_translator_comment(comment) ? entry.translator_comments : entry.extracted_comments,
-          comment.context);
-    }
-  }
+// Whether `flag` says the opposite of a flag held ("c-format" beside "no-c-format", "wrap"
+// beside "no-wrap") or would be a second "range:".
+bool contradicts_held_flag(const std::vector<std::string>& held, std::string_view flag) {
+  constexpr std::string_view kNegation = "no-";
+  constexpr std::string_view kRange = "range:";
+  if (flag.starts_with(kRange)) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](std::string_view other) { return other.starts_with(kRange); });
+  }
+  if (flag.starts_with(kNegation))
+    return std::find(held.begin(), held.end(), flag.substr(kNegation.size())) != held.end();
+  return std::any_of(held.begin(), held.end(), [&](std::string_view other) {
+    return other.starts_with(kNegation) && other.substr(kNegation.size()) == flag;
+  });
+}
+
+// Appends the flags the entry does not hold yet; where two contradict, the one held stays.
+void add_new_flags(PoEntry& entry, const std::vector<std::string>& flags) {
+  for (const std::string& flag : flags) {
+    if (contradicts_held_flag(entry.flags, flag)) continue;
+    push_unique_string(entry.flags, flag);
+    check_po_repeated_count(entry.flags.size(), "flag");
+  }
+}
+
+// Appends the references the entry does not hold yet, in their order. The forms of a message
+// mostly repeat one list, which may be long: the entry's list is gone through once, not once
+// per reference.
+void add_new_references(PoEntry& entry, std::vector<PoReference> references) {
+  if (references.empty() || references == entry.references) return;
+  using Place = std::pair<std::string_view, std::string_view>;
+  const auto place_of = [](const PoReference& reference) {
+    return Place(reference.path, reference.line);
+  };
+  std::set<Place> missing;  // views of `references`, each erased before its texts move
+  for (const PoReference& reference : references) missing.insert(place_of(reference));
+  for (const PoReference& held : entry.references) missing.erase(place_of(held));
+  for (PoReference& reference : references) {
+    if (missing.erase(place_of(reference)) == 0) continue;
+    entry.references.push_back(std::move(reference));
+  }
+  check_po_repeated_count(entry.references.size(), "reference");
+}
+
+// What a unit that did not make the entry adds to it besides its translation: the comments,
+// flags and references the entry does not hold yet, and its previous strings where the entry
+// has none (taken whole: those of two units may belong to different messages).
+void add_later_unit_notes(PoEntry& entry, const unit::UnitRecord& record) {
+  for (const unit::CommentRecord& comment : record.comments)
+    push_unique_string(comments_for(entry, comment), comment.context);
+  add_new_flags(entry, unit_flags(record.extensions));
+  add_new_references(entry, unit_references(record.extensions));
+  if (entry.previous.empty()) entry.previous = unit_previous_lines(record.extensions);
+}
+
+// An unfinished translation (a draft, a translator's unfinished XLIFF state) makes its entry
+// "fuzzy", whichever of the entry's units holds it.
+void mark_unfinished(PoEntry& entry, const unit::UnitRecord& record, bool translated) {
   if (export_unit::is_unfinished(record, translated) &&
       std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") == entry.flags.end()) {
     entry.flags.insert(entry.flags.begin(), "fuzzy");
@@ -274,7 +343,8 @@
     take_plural_rule(entry, record);
   }
   keep_po_unit_id(entry, singular ? 0 : plural_index, unit_id);
-  add_unit_notes(entry, record, fresh, translated);
+  if (!fresh) add_later_unit_notes(entry, record);
+  mark_unfinished(entry, record, translated);
 }
 
 void add_unit_to_po_entry_as_row(PoEntry& entry, unit::UnitRecord& record, bool fresh,
@@ -297,7 +367,8 @@
   take_plural_rule(entry, record);
   const bool translated = !row.target.empty();
   entry.form_rows.push_back(std::move(row));
-  add_unit_notes(entry, record, fresh, translated);
+  if (!fresh) add_later_unit_notes(entry, record);
+  mark_unfinished(entry, record, translated);
 }
 
 void resolve_po_plural_forms(PoEntry& entry, std::optional<std::uint32_t> plural_count,
